Measuring the lit pixels of a rendered picture does more work per pixel than the result needs. Every lit pixel updates all four bounds as well as the count, even though the top and bottom bounds can only change from one row to the next, and every pixel is looked up from its x and y again. The larger and brighter the picture, the more of this is repeated. Please make the measurement cheaper. The lit count, the four bounds, the brightness threshold and the values reported for a black picture must stay exactly as they are.

The measuring loop in RenderSceneObjects visits every pixel of the picture, and for each one it calls image.At(x, y), which multiplies y by the width and adds x before indexing the vector. It then sums the three channels and skips the pixel when the sum is below 60. For each pixel that remains it increments r.lit and runs two std::min and two std::max calls on the members of r. This is the only work the function does itself for each pixel, so it is the part whose cost grows with the picture.

Most of that bookkeeping is redundant. Within one row y is constant, so litTop and litBottom can change at most once per row, yet they are recomputed for each lit pixel. Since x only rises within a row, litLeft can only be lowered by the first lit pixel of the row, and litRight depends only on the last one. The counters are also members of the returned struct, so the compiler probably has to keep storing them to memory instead of holding them in registers.

I therefore want to measure a row at a time. A small helper, MeasureRow, takes a pointer to the first pixel of a row and the width. It searches from the left for the first lit pixel, searches from the right for the last one, and counts the lit pixels between them in a local variable. The outer loop then merges one result per row into r. PngImage holds its pixels in rgb row after row, which is the same layout that At relies on, so the row pointer is rgb.data() plus y times the width, with the cast to size_t that At uses.

The alternative closest to the present code is to keep the double loop and only move the two vertical bounds out of the inner one. That would still leave a min and a max per lit pixel, along with a branch that depends on the picture's content. With both ends of the row known, the counting loop only adds 0 or 1 for each pixel, and the compiler has a better chance of vectorising that. The price is that the two end pixels of a row with lit pixels are tested more than once, which is a small constant per row.

Take a row of 8 pixels at y = 4 in which x = 2, 3 and 5 are lit and no other row has any. The present loop makes 8 threshold tests and, for the three lit pixels, 12 min or max calls. It ends with lit 3, litLeft 2, litRight 5, and litTop and litBottom both 4. MeasureRow finds 2 from the left and 5 from the right, then counts 3 lit pixels over x = 2 to 5. That takes 10 threshold tests, but only one min and one max follow, and the result is the same. On a wide, well lit row those two extra tests are negligible next to the four calls saved for each lit pixel.

A black picture needs care, because its bounds have to keep their starting values. For 96 by 72 these are litLeft 96, litTop 72, and -1 for both litRight and litBottom. When the search from the left reaches the width, MeasureRow returns a count of 0 and the outer loop skips the row before touching r, so those values survive. The same check means the search from the right only starts when a lit pixel exists, so it cannot run past the start of the row. The first row with a lit pixel is recognised by r.lit still being 0, and it sets litTop, while each such row sets litBottom.

The threshold moves unchanged into a helper, IsLit, because three loops now need it. A pixel of 0x141414 sums to 60 and is lit, and 0x131414 sums to 59 and is not, exactly as today. The comment about the bounds has to speak of the first lit row instead of the first lit pixel. Since the new code names uint32_t and size_t itself, I include the headers for both directly.

The signature and the meaning of every ShapeRender member stay the same, so the extruder, plugin, B-spline and screenshot tests that call this function need no adjustment. Useful things to pin down are a row lit only at its first or last pixel, a row with a dark gap in the middle, a black picture, and the pair of sums 59 and 60. I expect the total time of a test to be dominated by the povray child process, so the gain is confined to the measuring step and is larger at 320 by 240 than at the default 96 by 72.

@@ -7,6 +7,8 @@
 #include "shapes2/render_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,31 @@
 #include "platform/process.h"
 #include "support/png_image.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// The three channels are summed: 20, 20, 20 makes 60 and counts as lit, 19, 20, 20 makes 59 and
+// does not.
+inline bool IsLit(uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) >= 60; }
+
+// The lit pixels of one row; left and right mean nothing while count is 0.
+struct LitRow {
+    int count, left, right;
+};
+
+// Finds both ends first, so that the loop between them has only to count.
+LitRow MeasureRow(const uint32_t* row, int width) {
+    int left = 0;
+    while (left < width && !IsLit(row[left])) ++left;
+    if (left == width) return {0, 0, 0};
+    int right = width - 1;
+    while (!IsLit(row[right])) --right;   // stops at left at the latest
+    int count = 0;
+    for (int x = left; x <= right; ++x) count += IsLit(row[x]) ? 1 : 0;
+    return {count, left, right};
+}
+
+}  // namespace
 
 ShapeRender RenderSceneObjects(const std::string& folder, const double eye[3], const double target[3], int width,
                                int height) {
@@ -50,18 +77,16 @@
     PngImage image;
     if (!r.ran || !ReadPngFile(folder + "/scene.png", image)) return r;
     r.width = image.width, r.height = image.height;
-    // The bounds start inside out, so the first lit pixel sets all four; a black picture keeps
+    // The bounds start inside out, so the first lit row sets all four; a black picture keeps
     // litLeft at the width and litRight at -1.
     r.litLeft = image.width, r.litTop = image.height, r.litRight = r.litBottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.At(x, y);
-            // The three channels are summed: 20, 20, 20 makes 60 and counts as lit, 19, 20, 20
-            // makes 59 and does not.
-            if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 60) continue;
-            ++r.lit;
-            r.litLeft = std::min(r.litLeft, x), r.litRight = std::max(r.litRight, x);
-            r.litTop = std::min(r.litTop, y), r.litBottom = std::max(r.litBottom, y);
-        }
+    for (int y = 0; y < image.height; ++y) {
+        const LitRow row = MeasureRow(image.rgb.data() + static_cast<size_t>(y) * image.width, image.width);
+        if (row.count == 0) continue;
+        if (r.lit == 0) r.litTop = y;
+        r.litBottom = y;
+        r.lit += row.count;
+        r.litLeft = std::min(r.litLeft, row.left), r.litRight = std::max(r.litRight, row.right);
+    }
     return r;
 }
